The replay benchmarks cover recording a frame, reading a whole replay back and writing one, but not walking a replay's frames in order, which is what playback does in every frame it shows. Add a benchmark that walks the half-hour replay from first frame to last, reports frames per second and allocations per frame, and fails if the walk stops short of the recorded frame count.

The opening comment names three workloads: recording a frame, reading a whole replay back with every frame checked, and writing one crash-safely. Reading back here means decoding the file. BM_ReadAHalfHour reports the size in bytes and a time in milliseconds for that, and the next benchmark goes straight on to writing. Handing decoded frames out one at a time is a separate operation: Replay::Cursor does it through Next, and nothing in the comment's list covers it. A slowdown or a new allocation there would leave the reported figures unchanged.

I could add a cursor walk inside BM_ReadAHalfHour, but that would mix two costs in one number and make its timings incomparable with earlier ones. Decoding happens once per replay, while Next is called for each frame played, so a separate benchmark is clearer. It walks the whole half hour per iteration instead of timing a single Next call, because the cursor then starts afresh each time and no timer pausing is needed to rewind it. SetItemsProcessed turns the frame total into a rate, so the per-frame cost can still be read from the result.

Allocations deserve the same attention as in recording. Next clears the events vector and reuses it, and event texts are views into the replay, so a walk should allocate nothing once the vector has room. I reserve eight events before the loop and keep the vector across iterations. The thread's allocation count is taken just after the cursor is built and again after the last Next, so building the replay stays out of the figure. I expect 0, though the body of Next still has to be checked by running the benchmark.

A walk that ends early would look like a speed-up, so the benchmark compares cursor.index() with r.frameCount() after each walk. On a mismatch it calls SkipWithError and breaks out, since a range-based benchmark loop has to be left explicitly after an error. The deltaTime and events.data() values go through DoNotOptimize so that the reads are not discarded. The division for allocationsPerFrame guards against a zero frame count, which would otherwise give a meaningless value.

For the half-hour replay of 54000 frames, the present benchmarks print no figure at all for a walk. With the new one, a single iteration ends with cursor.index() at 54000 and adds 54000 to frames. With no allocations, allocationsPerFrame is 0; if Next allocated once per frame it would read 1. If the walk stopped at frame 53999, the row would show the error instead of a rate. The opening comment also has to change, because it lists the workloads and speaks only of allocations per recorded frame. The frame count check and the allocation figure are what this benchmark should pin down.

@@ -1,9 +1,10 @@
 // Replays: recording a frame (what the recorder adds to every frame of a run: one frame with
 // a swipe's worth of events, of uneven length as a window gives them), reading a whole
-// replay back (every frame checked) and writing one crash-safely. The replay of a half hour
-// of window play (54000 frames at 30 a second, a finger moving in one frame of three) is
-// the workload; its size in bytes is reported. Allocations per recorded frame are counted
-// on this thread (AllocationCounter) once the frames' room is kept: 0 expected.
+// replay back (every frame checked), walking its frames in order as playback does and
+// writing one crash-safely. The replay of a half hour of window play (54000 frames at 30 a
+// second, a finger moving in one frame of three) is the workload; its size in bytes is
+// reported. Allocations per frame recorded and per frame walked are counted on this thread
+// (AllocationCounter) once the room for frames and events is kept: 0 expected.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,33 @@
 }
 BENCHMARK(BM_ReadAHalfHour)->Unit(benchmark::kMillisecond);
 
+// Every frame of the replay handed out in order; items are frames.
+void BM_WalkAHalfHour(benchmark::State& state) {
+  const Replay r = HalfHour();
+  std::vector<InputEvent> events;
+  events.reserve(8);
+  float deltaTime = 0;
+  int32_t width = 0, height = 0;
+  uint64_t allocations = 0, frames = 0;
+  for (auto _ : state) {
+    Replay::Cursor cursor(r);
+    const uint64_t before = engine::AllocationCounter::threadCount();
+    while (cursor.Next(deltaTime, width, height, events)) {
+      benchmark::DoNotOptimize(deltaTime);
+      benchmark::DoNotOptimize(events.data());
+    }
+    allocations += engine::AllocationCounter::threadCount() - before;
+    frames += cursor.index();
+    if (cursor.index() != r.frameCount()) {
+      state.SkipWithError("the walk ended before the last frame");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(frames));
+  state.counters["allocationsPerFrame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+}
+BENCHMARK(BM_WalkAHalfHour)->Unit(benchmark::kMillisecond);
+
 void BM_WriteAHalfHour(benchmark::State& state) {
   const Replay r = HalfHour();
   std::string folder = (std::filesystem::temp_directory_path() / "alley-bench-replay-XXXXXX").string();
